When an export batch contains a malformed identifier, the error gives only the UUID parser's reason. It does not say whether the batch id or an export id was refused, or which item that export id belongs to. An item that names a saved version has the same problem with its asset id and branch id. These errors should identify the refused value and still give the parser's reason, so that the bad value can be found in the request.

pin_saved_version parses item.request.asset_id and then *item.branch_id, and for either one it returns the error of platform::Uuid::parse as it stands. The parser receives only the text, so its reason can describe what is wrong with that text but not which member the text came from. run_batch does the same with batch_id and with the export_id of each item. In that loop, the position of the item is lost as well, because the range-based for has no index.

I want the refusal to begin with the member's key in backticks, then a colon and the parser's reason. I expect read_batch_item to word a refused member the same way already, so the page gets one form for both kinds of problem. A small function, parse_member_id, takes the key and the text and builds that message, which avoids repeating the concatenation at four calls. Putting the member's name into Uuid::parse itself would be wrong, because the parser serves the whole program and knows nothing about request members.

Take a batch whose items at indexes 0 and 1 have valid, distinct export ids and whose item at index 2 has the exportId "abc". Today the answer is just the parser's reason for "abc". With the new code, it is "`requests[2].exportId`: " followed by that same reason. If batchId is "abc" instead, the answer begins with "`batchId`: ". For an item that names a saved version with a valid assetId and the branchId "abc", pin_saved_version returns a text that begins with "`branchId`: ". No index is needed there, because that text probably ends up in the record of its own item, and the batch outcome carries an index of its own.

The index in the export id message counts from zero, which matches a position in the requests array as the page builds it. The loop therefore runs over indexes, but it still visits the items in the same order and still skips those without an export id, so the first bad id is still the one reported. A nil or repeated export id parses successfully, so it still reaches the existing check and gets the existing sentence about non-nil, unique ids. In pin_saved_version, the asset id is still parsed before the branch id, and both are parsed before the catalog is tested. Well-formed ids give the same Uuid values as before, because the parser itself is unchanged.

Tests should pin down the prefix and the reason together, by comparing the message with the key prefix plus the error that Uuid::parse gives for the same text. One case should put the bad export id behind an item that has none, so that the reported index proves to be the position in the request and not a count of the ids checked. Others should cover a bad batchId, and a bad assetId and a bad branchId on an item that names a saved version. I still have to check whether anything compares these messages as whole strings, since their beginning changes.

@@ -205,13 +205,22 @@
   return out;
 }
 
+// Parses an identifier the page sent. The parser's reason does not say which identifier it is
+// about, so a refusal puts the member's key in front of it, worded as in read_batch_item: the key
+// in backticks, a colon and the reason.
+std::expected<platform::Uuid, std::string> parse_member_id(const std::string& key, const std::string& text) {
+  auto id = platform::Uuid::parse(text);
+  if (!id) return std::unexpected("`" + key + "`: " + id.error());
+  return id;
+}
+
 // The saved operations of the branch revision an item names.
 std::expected<void, std::string> pin_saved_version(const AppState& app, BatchItem& item) {
   // Expects branch_id and branch_revision to be set, as both are dereferenced below without a
   // test; run_batch checks them before calling.
-  auto asset = platform::Uuid::parse(item.request.asset_id);
+  auto asset = parse_member_id("assetId", item.request.asset_id);
   if (!asset) return std::unexpected(std::move(asset.error()));
-  auto branch = platform::Uuid::parse(*item.branch_id);
+  auto branch = parse_member_id("branchId", *item.branch_id);
   if (!branch) return std::unexpected(std::move(branch.error()));
   // Tested for each pinned item and not once per batch, so items that name no saved version can
   // still be exported while the catalog is closed.
@@ -283,16 +292,19 @@
   const std::string batch_id = batch_text->value_or(platform::Uuid::random_v4().to_string());
   // The parsed form serves the comparison with the export ids. Progress events use the text in
   // batch_id.
-  auto batch_uuid = platform::Uuid::parse(batch_id);
+  auto batch_uuid = parse_member_id("batchId", batch_id);
   if (!batch_uuid) return std::unexpected(std::move(batch_uuid.error()));
   // Starting the set with the batch id lets a single insert catch both cases: an export id used
   // twice and an export id equal to the batch id. Parsed values are compared, not their text.
   std::set<platform::Uuid> ids{*batch_uuid};
-  for (const auto& item : items) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const auto& export_id = items[index].request.export_id;
     // Items without an export id are left out of the uniqueness check, so several of them may
     // share a batch.
-    if (!item.request.export_id) continue;
-    auto id = platform::Uuid::parse(*item.request.export_id);
+    if (!export_id) continue;
+    // A malformed id refuses the whole batch, so the text has to say which item it came from. The
+    // index counts from 0, as in the requests array.
+    auto id = parse_member_id("requests[" + std::to_string(index) + "].exportId", *export_id);
     if (!id) return std::unexpected(std::move(id.error()));
     if (id->is_nil() || !ids.insert(*id).second) {
       return std::unexpected(std::string("batch export ids must be non-nil, unique, and distinct from the batch id"));
